A large POST /v1/jobs costs more memory and copying than it should. The body text is copied again and again as it grows, although most clients announce its length. Once a body turns out too large, the part already kept stays in memory while the rest is read and dropped. For a list, every parsed submission stays in memory beside its draft until the store has finished, and the list of answers is regrown as it fills. Please cut this overhead on the submission path, so that big submissions weigh less on the daemon. Answers, limits and their order must stay as they are.

The cost of a large submission sits in three steps: ReadBody collects the text, Submit turns the parsed JSON into drafts, and AnswerReceipts builds the answer for a list. Each step holds or copies more than it needs. The routes are registered by the long-running daemon, and http.bodyBytes defaults to 40,000,000, so one request can be big and several can probably be served at once.

In ReadBody, the receive lambda appends each chunk to a string that starts empty, so the string reallocates whenever it outgrows its capacity. Assume chunks of 16,384 bytes and a library that doubles the capacity. A body of 40,000,000 bytes then goes through 12 reallocations after the first allocation, which together copy about 67 million bytes, and it ends in a buffer of 67,108,864 bytes. If the request carries Content-Length: 40000000, reserving that amount first means one allocation of about the right size and no copying between buffers.

The announced length can only be a hint. A compressed body may unpack to more than was announced, a chunked one may have no length at all, and a client can write anything into the header. So I use it solely for reserve and leave the decision about size to the bytes that arrive. The reservation is the smallest of the announced length, most, and a fixed cap of 64 MiB. The cap matters when an installation sets a very large limit, because a single header should not cause a huge allocation before any data has come. Beyond the cap, the string grows as it does today. With most 0 nothing is reserved, which suits a body that is only read to be dropped.

It is tempting to go further and keep nothing when Content-Length exceeds most. I decide against it, because the header need not match what the reader delivers, and a body that fits after all would then be lost. Instead I release the kept text at the moment a chunk does not fit. Take most 10 with 8 bytes kept and a 3-byte chunk arriving. Today isTooLarge becomes true and the 8 bytes stay until the end of the request. With the change isTooLarge becomes true at the same chunk, body is emptied and its buffer is freed, and later chunks return true at once. The reader still goes on to the end. Scaled up to the default limit, that is up to 40,000,000 bytes no longer held while the remainder drains. This relies on the caller ignoring body once isTooLarge is set, which I have to check in Post.

Submit has a similar overlap. It keeps parsed.submissions const and complete while it builds a draft for each element, and the whole tree survives through WithStore and Take. Since a SubmissionDraft owns its strings, the JSON object has no further use once ParseSubmission returns. I therefore make parsed mutable and reset each object right after its draft is made. The JSON then shrinks while the drafts grow, and while the store is working only null values remain. This matters because a writer may wait up to 30 s for another process. The flag isList is read afterwards and is not touched.

The number of drafts and of receipts is known before either loop runs, so I reserve both containers. That is a smaller gain, but it saves moving the elements of a long list several times. Resetting and reserving change neither the order nor the content.

The body text itself still lives during Submit, because it arrives as a const reference and the signature is declared in the header. I leave that alone, since changing it would reach beyond this file.

Tests should pin down that nothing observable moves. A body of exactly the limit is still accepted, and one byte more still gets 413, with the next request on the same connection served normally. A body without Content-Length, or with an unreadable one, is still taken. A list that mixes stored, repeated and refused submissions still answers in order, each with its own http_status. The savings themselves are better measured with a profiler than asserted in a unit test.

@@ -11,6 +11,8 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "BearerToken.h"
@@ -74,17 +76,36 @@
     return type == kJsonType;
 }
 
+/// How much room to make for a body before it is read: what Content-Length announces, but no more than `most`.
+/// Only a hint: a compressed body is longer than announced, and a client may announce anything.
+std::size_t BytesToReserve(const httplib::Request& request, std::uint64_t most) {
+    // Keeps a header alone from claiming any amount of memory where the limit is set very high.
+    constexpr std::uint64_t kMostReserved = 64 * 1024 * 1024;
+    const std::string text = request.get_header_value("Content-Length");
+    // Stays 0 when the header is missing or is no number that fits.
+    std::uint64_t announced = 0;
+    std::from_chars(text.data(), text.data() + text.size(), announced);
+    return static_cast<std::size_t>(std::min({announced, most, kMostReserved}));
+}
+
 /// Reads the body up to `most` bytes; what is more, or all when most is 0, is read and dropped, because the next
-/// request of the connection begins behind it. False when the body is larger or ends early.
+/// request of the connection begins behind it. A body that is too large is left empty. False when it ends early.
 bool ReadBody(const httplib::Request& request, const httplib::ContentReader& reader, std::uint64_t most,
               std::string& body, bool& isTooLarge) {
+    body.reserve(BytesToReserve(request, most));
     // body only grows while the chunk fits, so body.size() never exceeds most and the subtraction
-    // stays non-negative. With most 10 and 8 bytes kept, a 3-byte chunk sets isTooLarge. From then
-    // on chunks are dropped, but true is still returned so the reader goes on to the end. With
-    // most 0, any nonempty chunk sets it.
+    // stays non-negative. With most 10 and 8 bytes kept, a 3-byte chunk sets isTooLarge and frees
+    // the 8 bytes. From then on chunks are dropped, but true is still returned so the reader goes
+    // on to the end. With most 0, any nonempty chunk sets it.
     const auto receive = [&](const char* data, std::size_t size) {
-        isTooLarge = isTooLarge || size > most - body.size();
-        if (!isTooLarge) {
+        if (isTooLarge) {
+            return true;
+        }
+        if (size > most - body.size()) {
+            isTooLarge = true;
+            // Unlike clear(), this gives the memory back while the rest is read.
+            std::string().swap(body);
+        } else {
             body.append(data, size);
         }
         return true;
@@ -123,6 +144,7 @@
 
 void AnswerReceipts(httplib::Response& response, const std::vector<SubmissionReceipt>& receipts) {
     json jobs = json::array();
+    jobs.get_ref<json::array_t&>().reserve(receipts.size());
     for (const SubmissionReceipt& receipt : receipts) {
         json job = ReceiptBody(receipt);
         job["http_status"] = StatusOf(receipt);
@@ -227,16 +249,20 @@
 
 void SubmissionRoutes::Submit(const std::string& body, const HostConfig& config,
                               httplib::Response& response) {
-    const SubmissionBody parsed = ReadSubmissionBody(body);
+    SubmissionBody parsed = ReadSubmissionBody(body);
     if (!parsed.wrong.empty()) {
         AnswerError(response, 400, parsed.wrong);
         return;
     }
     std::vector<SubmissionDraft> drafts;
-    for (const json& object : parsed.submissions) {
+    drafts.reserve(parsed.submissions.size());
+    for (json& object : parsed.submissions) {
         // Drafts are parsed outside WithStore and all go to one Take inside it, so a store failure
         // answers 503 for the whole request.
         drafts.push_back(ParseSubmission(object, config, SubmissionOrigin::Remote, StoreNow()));
+        // The draft has its own copy of everything, so the JSON is freed here and not held until
+        // the store is done, which may have to wait for another writer.
+        object = json();
     }
     WithStore(response, [&] {
         const std::vector<SubmissionReceipt> receipts = Take(std::move(drafts), config);
